When a guide picture cannot be taken because something it looks up is not there, the failure says only what was missing. A concept absent from the network, a comparison set absent from the list, a missing "Exportar..." button and a wrong memory value all leave the maintainer to open the program and look. The export picture also throws away the messages the program showed before its dialog failed to appear. These five failures should also say what was found instead, after the present wording, so that the cause can be read from the failure itself. Pictures that succeed must not change.

Each of these pictures depends on finding one particular thing in a window: a concept in the network, a set in `ComboBox1`, the "Exportar..." button beside the print button, the value 1024 in the memory field, or the save dialog itself. Each check goes through `require`, which throws with the given text when its condition is false. The present texts name only what was expected. At the moment of the check the window is open and holds the answer to the next question, but that answer is lost when the exception leaves the function.

That matters because the expected names are literals that depend on the sample collection and on the program's captions. If a text of the collection changes and a concept drops out of the drawn rules, or if a caption is reworded, the fix is usually to choose another name. To choose it, the maintainer needs the list of names that exist now, and today the only way to get it is to repeat the tutorial by hand up to that window.

The export picture has a sharper form of the same problem. After the click it calls `s.take_messages()` and ignores the result, and only then checks whether the dialog was caught. If the export stops with a message box instead of opening the dialog, the text explaining why is probably in the list that has just been dropped. Keeping that list and adding it to the failure costs nothing, and the messages are still taken from the session at the same point.

Four of the five failures need the same thing, a named list, so I want one small function, `found`, that turns a caption and a `QStringList` into the end of a message. It writes the caption and the number of items in parentheses, followed by the items between quotes. With no items it stops after the count, so an empty list reads as "(0)", which is itself useful: an empty set box points to the analysis, while a full one points to a changed name. The count also avoids a Portuguese word for "none" that would have to agree in gender with every caption.

I considered giving `require` itself an extra argument, but it is declared in the shared header and the tool pictures probably use it too. The text can be composed before the call without touching that. The consequence is that the list is built even when the check passes, since `require` receives a finished string. These lists hold the labels of one network, the items of one box or the buttons of one panel, so the cost is negligible beside laying out and grabbing a window, and I prefer that to a second way of failing next to `require`.

For the network, the labels come from the node items of the scene, which are the names a reader of the picture would see. I sort them because the order of the nodes means nothing to someone looking for a name. As an example, take a network with only the nodes "saúde" and "ambiente" when "economia" is asked for. Now the failure reads: a rede não tem o conceito economia. With the new lines it continues: ; conceitos da rede (2): "ambiente", "saúde". The comparison sets stay in the box's own order, because that is how the user sees them.

The button search needs a little care. The present loop tests the caption and the parent together and keeps the last match. I split the test: buttons with another parent are skipped, the captions of the rest are collected, and the one reading "Exportar..." is still assigned on every match. The last match therefore still wins, and the same button is clicked as before.

The memory check expects one number, so a list would be clumsy there. The failure simply adds the value that the field holds. If `sp_memoria` holds 512, the text today is: a memória para as análises não está em 1024. With the new line it ends with: , mas em 512. When the field holds 1024 the condition passes and the window is grabbed as now.

In every case the present wording stays at the start of the message, so anything that recognises a failure by its beginning still works. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The conditions are the same as before, so a picture that succeeds today succeeds with the same result. One limit concerns the export: the session returns all messages since they were last taken, so the list may begin with one shown before the click. I accept that, since an earlier message can also explain the failure.

A test should ask for a concept that the sample network does not have and check that the exception text starts with the present sentence and contains the label of a concept that is drawn. A second test should do the same for a comparison set with an unknown name. It is also worth confirming that the export picture still leaves no messages behind in the session after it succeeds.

@@ -26,6 +26,15 @@
 
 using testing::ui;
 
+// The end of a failure's message: what the window held instead of the thing looked for, so the
+// cause is read without opening the program. `what` names the items; they follow their count,
+// each between quotes: `; conceitos da rede (2): "ambiente", "economia"`.
+std::string found(const std::string& what, const QStringList& items) {
+  std::string text = "; " + what + " (" + std::to_string(items.size()) + ")";
+  if (!items.isEmpty()) text += ": \"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  return text;
+}
+
 // The mining wizard is moved to `stage` before the main window is grabbed.
 QPixmap main_window(Session& s, Stage stage) {
   s.mining_wizard(stage);
@@ -85,7 +94,13 @@
   Tform_rede_conceitos* rede = &network(s);
   // find gives an index. Any value at or past node_count means the concept is not in the network.
   const std::size_t node = rede->Cena_rede->network().find(Ansi(name));
-  require(node < rede->Cena_rede->node_count(), std::string("a rede não tem o conceito ") + name);
+  // The concepts drawn, in alphabetical order: the names the picture could use instead.
+  QStringList concepts;
+  for (std::size_t i = 0; i < rede->Cena_rede->node_count(); ++i)
+    concepts << rede->Cena_rede->node_item(i)->label();
+  concepts.sort();
+  require(node < rede->Cena_rede->node_count(),
+          std::string("a rede não tem o conceito ") + name + found("conceitos da rede", concepts));
   // Clicking the node must fill the document list, or the picture would show an empty list.
   rede->Cena_rede->click_node(node);
   require(ui(rede).ListBox_docs->count() > 0, "o conceito clicado não listou documentos");
@@ -102,7 +117,11 @@
   TMdi_Frm2& c = *s.w().Mdi_Frm2;
   QComboBox* sets = ui(c).ComboBox1;
   const int at = sets->findText(set);
-  require(at >= 0, "o assistente de comparação não tem o conjunto " + set.toStdString());
+  // The sets the box offers, in its order.
+  QStringList offered;
+  for (int i = 0; i < sets->count(); ++i) offered << sets->itemText(i);
+  require(at >= 0, "o assistente de comparação não tem o conjunto " + set.toStdString() +
+                       found("conjuntos oferecidos", offered));
   sets->setCurrentIndex(at);
   c.ComboBox1Change();
   require(c.estado().selected, "o conjunto não foi escolhido");
@@ -125,11 +144,15 @@
   TMinera& panel = mined(s);
   QPushButton* exporta = nullptr;
   // Only the "Exportar..." button that shares a parent with the print button is taken; if several
-  // match, the last one found is used.
-  for (QPushButton* b : s.w().Mdi_Frm->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Exportar...") && b->parentWidget() == ui(panel).bt_impressao->parentWidget())
-      exporta = b;
-  require(exporta != nullptr, "o painel não tem o \"Exportar...\" da tabela de freqüência");
+  // match, the last one found is used. The captions of all that share it are kept for the failure.
+  QStringList captions;
+  for (QPushButton* b : s.w().Mdi_Frm->findChildren<QPushButton*>()) {
+    if (b->parentWidget() != ui(panel).bt_impressao->parentWidget()) continue;
+    captions << b->text();
+    if (b->text() == QStringLiteral("Exportar...")) exporta = b;
+  }
+  require(exporta != nullptr,
+          "o painel não tem o \"Exportar...\" da tabela de freqüência" + found("botões do painel", captions));
   // The dialog shows the files' dates: those of the clock the windows see,
   // so the picture is the same at every run.
   const auto clock = std::chrono::system_clock::from_time_t(s.platform.clock.toSecsSinceEpoch());
@@ -151,9 +174,11 @@
   s.platform.answer(QString::fromStdString((s.root() / "frequencias.csv").string()));
   exporta->click();
   s.platform.on_save_dialog = nullptr;
-  // The messages the export raised are taken from the session.
-  s.take_messages();
-  require(picture.has_value(), "o diálogo \"Exportar tabela\" não apareceu");
+  // The messages the export raised are taken from the session; when the dialog did not appear,
+  // they probably say why.
+  const QStringList messages = s.take_messages();
+  require(picture.has_value(),
+          "o diálogo \"Exportar tabela\" não apareceu" + found("mensagens mostradas", messages));
   return *picture;
 }
 
@@ -211,8 +236,10 @@
 QPixmap tools_window(Session& s) {
   s.tools();
   QSpinBox* memory = ui(*s.w().Form3).sp_memoria;
-  // The tools window is grabbed only when its memory field holds 1024.
-  require(memory->value() == 1024, "a memória para as análises não está em 1024");
+  // The tools window is grabbed only when its memory field holds 1024; the failure gives the
+  // value it holds.
+  require(memory->value() == 1024,
+          "a memória para as análises não está em 1024, mas em " + std::to_string(memory->value()));
   return s.shot(s.w().Form3);
 }
 
